The snapshot tests leave out clearing: no case empties the list, so a clear that kept old rows, or took the clipboard or the edited program with it, would go unnoticed. The names the Snapshots grid shows are also unchecked, because the present cases read names from the stored records.

Please cover clearing, including a full list and an already empty one. Check the grid's names against the stored ones from top to bottom where the cases cover the limit, renaming and clearing. Also show that copying, renaming or auditioning a row past the end changes nothing.

The comment at the top of the file names its subjects: the limit, paste, copy, rename and the audition journey. Clearing is not among them, although `ClearSnapshots` is one of the operations the snapshots header declares. The same header declares `SnapshotName` as the text the grid shows of a row, and the tests do not call that either. These are two public functions whose behaviour a user sees directly, so this is the gap I want to close.

The second gap follows from how the fixture reads names. `NameAt` takes the record out of `list` and passes it to `GetProgramName`. That proves what is stored but says nothing about what the grid displays. If `SnapshotName` returned a neighbouring row, or a name without its padding, every present name check would still pass.

Both gaps can share one fixture helper, `ExpectNames`, which takes the expected names newest first. It asserts that the list has exactly that many rows, then compares each row twice, once through `NameAt` and once through `SnapshotName`. I prefer this to scattering single `SnapshotName` checks, because a clear or a refused rename is a statement about the whole list, and one row cannot prove it. The size assertion has to come first, since `NameAt` indexes the vector without checking the row.

The helper passes each expected name through `PadName`, so a case can say "Xy" and still demand all sixteen characters. A failed assertion inside it leaves only the helper, just as the comment in `Snap` already warns. A case that goes on to read `list[0]` therefore needs its own assertion that the row exists. The helper also adds the row number to the failure text, because with 127 rows a bare mismatch would be tedious to locate.

The limit case shows the benefit with concrete values. After 130 snapshots it compares row 0 with "Snap 130" and row 126 with "Snap 4", and no name between them. If the trimming or insertion disturbed the middle, say by swapping rows 63 and 64, the present checks would pass. With the full comparison row 63 must be "Snap 67" and row 64 must be "Snap 66", so the swap fails. The expected names run from 130 down to 4, which is 127 names and agrees with the size already asserted.

In the rename case, the present checks compare row 0 with "Third" and row 2 with "First", each through the stored record. A single `ExpectNames` call with "Third", "Xy" and "First" covers both of those rows, adds the grid's text and fixes the length at three. It can replace the two separate comparisons without losing anything. The checks on row 1 and on the bytes after the name remain, because they pin the exact padded text and the rest of the record.

Row 3 in that case is past the end, and today only the empty return value is checked. An implementation that returned an empty string but still wrote "Nobody" into some row would pass. Repeating the whole-list comparison after the refused call rules that out, because the three names must be the same as before it.

The copy case has a more interesting risk. `CopyProgramToClipboard` treats a string that is not of the program record length as a request for the program being edited. A careless `CopySnapshot` could pass an empty record for a missing row, and so overwrite the clipboard with the edited program while returning false. At present only the false result for row 5 is checked. I want the clipboard's slot 0 to still equal `rig.Ours(2, 40)` afterwards. The test first has to assert that the edited program differs from that record, or the comparison would prove nothing. I also try row 2, because the list holds two snapshots there and row 2 is the first empty one, where an off-by-one bound would show.

For clearing itself, the first new case takes "First" and "Second", copies row 1 to the clipboard and then clears. The list must be empty, while the edited program must equal the record built just before the clear. Row 0 now holds nothing, so copy must return false, rename must return an empty string, and audition must return false with no message sent. Before the clear, the same row 0 would have been "Second", which makes it a good probe for rows that linger.

The clipboard deserves a check in the same case, since it is shared by the whole program and a clear of the snapshots has no business with it. Pasting after the clear must succeed and bring back "First" with exactly the copied bytes. Taking "Third" afterwards must give "Third" above "First". That shows the cleared list is usable by both ways of adding to it, and that newest-first order still holds.

The second new case starts from 127 snapshots, the state in which a clear matters most. It clears, clears again to show that an empty list is harmless, and then takes "Alone". The list must hold that one snapshot, equal to the edited program. I leave the beep count out here: the description of `TakeSnapshot` promises a beep, but the one for `ClearSnapshots` does not mention sound either way, so asserting silence would go beyond the contract.

In the audition case, false is currently expected only when `AutoAudition` is off. I place the missing-row check before the switch is turned off and assert that the switch is still on, so the refusal can come only from the row. The list holds three snapshots, so row 3 is the first without one. Nothing may be sent, and both the instrument's current program and the edited program must still equal `chosen`.

I deliberately stay away from two inputs. The header does not say what `SnapshotName` gives for a row without a snapshot, so I call it only for rows that exist. Negative rows are probably refused like rows past the end, but I have not confirmed how the bound is written, and the first row past the end is the mistake more likely to occur. Apart from that, the helper needs `std::vector` and `std::string` by name, so the file should include both headers itself, and the opening comment should mention clearing and the grid's names.

@@ -1,8 +1,12 @@
-// Snapshots of the edited program: the list's limit, paste, copy and rename, and the audition
-// journey that sends a snapshot to the instrument and back into the editor.
+// Snapshots of the edited program: the list's limit, paste, copy, rename and clearing, the names
+// the grid shows, and the audition journey that sends a snapshot to the instrument and back into
+// the editor.
 #include "tools/snapshots.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/with_app_state.h"
 #include "core/global/clipboards.h"
@@ -31,6 +35,17 @@
     }
     // The row is not checked here, so the list must already hold it.
     std::string NameAt(int row) { return GetProgramName(list[static_cast<size_t>(row)]); }
+    // Checks the whole list, newest first: its length, and for each row that the record and the
+    // grid's text both give the expected name, padded to sixteen characters.
+    void ExpectNames(const std::vector<std::string>& names) {
+        ASSERT_EQ(list.size(), names.size());
+        for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const std::string expected = PadName(names[static_cast<size_t>(row)]);
+            EXPECT_EQ(NameAt(row), expected);
+            EXPECT_EQ(SnapshotName(state, row), expected);
+        }
+    }
 };
 
 TEST_F(SnapshotsTest, ANewSnapshotLeavesTheLatest127NewestFirst) {
@@ -40,6 +55,10 @@
     // Of 130 snapshots the first three have dropped off the end: row 126 holds number 130 - 126 =
     // 4.
     EXPECT_EQ(NameAt(126), PadName("Snap 4"));
+    // The rows between them follow without a gap, in the records and in the grid.
+    std::vector<std::string> kept;
+    for (int i = 130; i >= 4; --i) kept.push_back("Snap " + std::to_string(i));
+    ExpectNames(kept);
     // The beep comes for each snapshot taken, also when an old one is pushed out.
     EXPECT_EQ(beeps, 130);
     EXPECT_EQ(list[0], BuildProgramRecord(state));
@@ -73,11 +92,13 @@
     EXPECT_EQ(NameAt(1), "Xy              ");
     // The name fills the first 16 bytes of the record, and a rename must leave the rest as it was.
     EXPECT_EQ(list[1].substr(16), before.substr(16));
-    EXPECT_EQ(NameAt(0), PadName("Third"));
-    EXPECT_EQ(NameAt(2), PadName("First"));
+    // The snapshot keeps its place between its neighbours, and the grid shows the new name there.
+    ExpectNames({"Third", "Xy", "First"});
     // Three snapshots occupy rows 0 to 2, so row 3 is past the end and the answer is an empty
     // name.
     EXPECT_EQ(RenameSnapshot(state, 3, "Nobody"), "");
+    // The refused rename has not reached any of the three.
+    ExpectNames({"Third", "Xy", "First"});
 }
 
 TEST_F(SnapshotsTest, PasteThenCopyOfTheTopRowGivesTheClipboardBackTheSameRecord) {
@@ -89,7 +110,52 @@
     ASSERT_TRUE(CopyProgramToClipboard(state, rig.Ours(0, 1), 0));
     ASSERT_TRUE(CopySnapshot(state, 0));
     EXPECT_EQ(state.clipboards.ProgramClipboard.items[0], rig.Ours(2, 40));
+    // The list holds two snapshots, so row 2 is the first without one. A refused copy must leave
+    // the clipboard alone and not put the edited program there, which is a different record.
+    ASSERT_NE(BuildProgramRecord(state), rig.Ours(2, 40));
     EXPECT_FALSE(CopySnapshot(state, 5));
+    EXPECT_FALSE(CopySnapshot(state, 2));
+    EXPECT_EQ(state.clipboards.ProgramClipboard.items[0], rig.Ours(2, 40));
+}
+
+TEST_F(SnapshotsTest, ClearingEmptiesTheListAndKeepsTheEditedProgramAndTheClipboard) {
+    Snap("First");
+    Snap("Second");
+    ASSERT_TRUE(CopySnapshot(state, 1));
+    const Bytes copied = list[1];
+    const Bytes edited = BuildProgramRecord(state);
+
+    ClearSnapshots(state);
+    ExpectNames({});
+    EXPECT_EQ(BuildProgramRecord(state), edited);
+
+    // Row 0 held "Second" before; now every operation on it is refused.
+    EXPECT_FALSE(CopySnapshot(state, 0));
+    EXPECT_EQ(RenameSnapshot(state, 0, "Nobody"), "");
+    rig.transport.ClearSent();
+    EXPECT_FALSE(AuditionSnapshot(state, 0));
+    EXPECT_TRUE(rig.transport.Sent().empty());
+
+    // The clipboard still holds the copy, and the list fills again from the top.
+    ASSERT_TRUE(PasteSnapshot(state));
+    EXPECT_EQ(list[0], copied);
+    ExpectNames({"First"});
+    Snap("Third");
+    ExpectNames({"Third", "First"});
+}
+
+TEST_F(SnapshotsTest, ClearingAFullListLeavesNoOldRowUnderTheNextSnapshot) {
+    for (int i = 1; i <= 127; ++i) Snap("Snap " + std::to_string(i));
+    ASSERT_EQ(list.size(), 127u);
+    ClearSnapshots(state);
+    ExpectNames({});
+    // Clearing an empty list is harmless.
+    ClearSnapshots(state);
+    ExpectNames({});
+    Snap("Alone");
+    ASSERT_EQ(list.size(), 1u);
+    ExpectNames({"Alone"});
+    EXPECT_EQ(list[0], BuildProgramRecord(state));
 }
 
 TEST_F(SnapshotsTest, NothingToPasteOrNoProgramLoadedAddsNothing) {
@@ -133,6 +199,16 @@
     EXPECT_EQ(rig.instrument.memory.currentProgram, chosen);
     EXPECT_EQ(BuildProgramRecord(state), chosen);
 
+    // The list holds three snapshots, so row 3 is the first without one. AutoAudition is still
+    // on, so the refusal can only come from the row.
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_TRUE(state.tools.snapshots.AutoAudition);
+    rig.transport.ClearSent();
+    EXPECT_FALSE(AuditionSnapshot(state, 3));
+    EXPECT_TRUE(rig.transport.Sent().empty());
+    EXPECT_EQ(rig.instrument.memory.currentProgram, chosen);
+    EXPECT_EQ(BuildProgramRecord(state), chosen);
+
     // With AutoAudition off, the call must report false and send nothing at all.
     state.tools.snapshots.AutoAudition = false;
     rig.transport.ClearSent();
